The runtime memory tests should show that a refused allocation leaves existing state untouched, but for the record pool and the mutex-id allocator they mostly compare totals. A refused growth that mixed up records, lost an address or set the wrong bit could keep the totals right and pass. After a failure, please have the tests check what the pool and the allocator actually hold. Please also cover a safe pointer, a singleton and a numbered mutex whose creation is refused memory while earlier ones are alive, because those earlier ones must stay usable. Existing checks must remain.

ExpectConsistent is the main check on the record pool in these tests. It compares the size of `records`, the number of words in `usedBits`, the total from RecordsOut and the number of held locks. All four are totals. They say how many records are taken, but not which ones, nor whether a record's `address` and `count` agree with its bit in the bitmap.

The growth test makes this weakness worse, because it fills the pool with records that all carry the address of one local `object`. Suppose a refused growth in a pool of 128 exchanged two entries of `records`. The present lines would see 128 records, 4 words, 128 taken and no held lock, and ExpectConsistent would accept that. Even someone looking at the addresses could not notice the exchange, since they are all equal.

The allocator test has the same gap. With `taken` at 320 and a successful attempt, it expects 20 words and 321 numbers out. If `allocId` returned 320 but marked the bit of 321, both figures would still match at that point. The header documents that bit (id mod 32) of word (id / 32) is set exactly while the id is taken, so the test can state the whole bitmap instead of its sum.

I want two kinds of check for the pool, because they answer different questions. The first is an invariant that holds at any quiet moment: entry i has index i, a taken record has an address and a non-zero count, and a free one has neither. SafePointerRecord documents exactly these two states. This belongs in ExpectConsistent, so every existing caller of that function becomes stricter without being touched.

The second is a comparison over time, which an invariant cannot replace. A pool that swapped the addresses of two taken records would still satisfy every rule for a single record. I therefore copy the record pointers, addresses, counts and bitmap words before the attempt and compare them afterwards. The copy is made outside `attempt.run`, so its own allocations are never among those that get refused.

I considered requiring the whole pool to be equal after a failure and writing a separate check for a successful growth. Comparing only the slots that existed before serves both outcomes. Records never move, so a successful growth has to keep the old slots as well, and ExpectConsistent already fixes the total size. A failed growth is therefore pinned completely by the two checks together, and a successful one is pinned for all the old slots.

For the comparison to mean something, each record in the growth test needs its own address. A vector of `full + 1` ints provides that, with the last element reserved for the record that triggers the growth. With the exchange described above, the new comparison fails on `records` and on `addresses`. After a success I also check that slot `full` holds the address of that last element.

After a failed growth the pool is still full, which allows one more useful step. Giving back the record in slot `full / 2` leaves exactly one free slot, so the next acquisition must return that same record. The pool is then full again, so the DoARound call that follows still has to grow it, as it does today.

For the allocator I build the expected bitmap from the words copied before the attempt. After a refusal it is that copy unchanged. After a success with `taken` at 320 it has 20 words, where word 10 is 1 and words 11 to 19 are 0. With `taken` at 0 the copy is empty, because the bitmap is null while `wordCount` is 0, and building an empty vector from that null range is well defined.

The case of a 129th safe pointer needs the process's own pool, because SafePointer always uses `SafePointerPool::instance()`. That pool never shrinks, and other tests expect it to have 128 records, so each attempt runs in a child process. A refused attempt must leave the object with `owner` and the pool at 128 records. A successful one leaves 256 records with 128 taken, since its pointer is destroyed inside the attempt. Copying every earlier pointer then shows that each still reaches its own string and that its count rises to 2.

The singleton test just before the new one ends with a registry that holds only `Spacious`, so it says nothing about entries that were there already. The new case makes two small singletons first and then refuses memory to `Spacious`. With two entries present, the registry's vector probably has to reallocate, which is the moment when earlier entries are at risk. The registry and its exit-time clean-up exist by then, so the plain `Rules` apply and every refusal must end in std::bad_alloc.

For numbered mutexes I keep 320 alive, which uses up the first block of numbers, so the next one forces the allocator to grow. Here I deliberately do not require the word count to stay at 10 after a failure. WyIdMutex promises that nothing is kept, which I read as no number being kept. If the bitmap grows before the mutex itself is refused its memory, the larger bitmap does no harm. So the test compares only the words that were there before, and IdsOut at 320 then rules out any stray number beyond them.

The tests on misuse errors benefit from the same comparison. When a pointer does not match its record, the error is thrown before the count changes, so the pool's contents must be identical even though the record's lock stays held. A second release must not alter any slot, and neither may an acquisition from the exhausted pool. In the exhausted case a single copy made before the sweep is enough, because each round takes the last record again with the same address.

Some care is needed with cost and with failure output. The exhausted pool has 20096 records, so an expectation per record could print thousands of failures for one fault. I collect the offending slot numbers in a vector and compare it with an empty one, which gives a single message that names the slots. The new process-wide cases run in child processes, so they leave the shared pool and registry as the other tests expect them. The comment at the head of the file describes what ExpectConsistent checks, so it has to mention the new checks too.

@@ -2,9 +2,11 @@
  * Checks that the runtime's pool of SafePointer records, its mutex-id allocator, singletons and
  * WyRuntimeError reports stay consistent when operator new or other calls are refused, and then
  * work the next time. The tests reach private state through PRIVATE_MEMBER accessors, FieldsOf,
- * MarkOf and IsHeld. They check record counts, used-bit words and held locks with ExpectConsistent
- * and HeldLocks. Tests that rely on the process-wide pool or singletons being made for the first
- * time run in child processes.
+ * MarkOf and IsHeld. They check record counts, used-bit words, the state of each record and held
+ * locks with ExpectConsistent and HeldLocks. ContentsOf and ExpectKept compare what the slots of a
+ * pool hold before and after an attempt, and WordsOf copies an allocator's bitmap for the same
+ * purpose. Tests that rely on the process-wide pool or singletons being made for the first time, or
+ * that make the process-wide pool grow, run in child processes.
  */
 #include "runtime/SafePointer.h"
 #include "runtime/SafePointerPool.h"
@@ -62,12 +64,73 @@
     std::string text;
 };
 
+/// Singletons that are there before the one whose creation is refused memory.
+template <int number>
+class Earlier : public Singlton<Earlier<number>> {};
+
+/// What the records and the bitmap of a pool hold at one moment, slot by slot and word by word.
+struct PoolContents {
+    std::vector<SafePointerRecord*> records;
+    std::vector<const void*> addresses;
+    std::vector<uint64_t> counts;
+    std::vector<uint32_t> usedBits;
+};
+
+/// @return what the first `slots` slots hold, or all slots when the pool has fewer.
+PoolContents ContentsOf(SafePointerPool& pool, size_t slots) {
+    const PoolFields fields = FieldsOf(pool);
+    PoolContents contents;
+    for (size_t slot = 0; slot < slots && slot < fields.records.size(); ++slot) {
+        SafePointerRecord* record = fields.records[slot];
+        contents.records.push_back(record);
+        contents.addresses.push_back(record->address);
+        contents.counts.push_back(record->count);
+    }
+    for (size_t word = 0; word < slots / 32 && word < fields.usedBits.size(); ++word) {
+        contents.usedBits.push_back(fields.usedBits[word]);
+    }
+    return contents;
+}
+
+/// Expects that the slots of `before` hold what they held then. Slots that a growth put behind them are not looked at.
+void ExpectKept(SafePointerPool& pool, const PoolContents& before) {
+    const PoolContents now = ContentsOf(pool, before.records.size());
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.addresses, before.addresses);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.usedBits, before.usedBits);
+}
+
+/// @return the slots whose record has another index, or is not free or taken as its bit says.
+std::vector<size_t> SlotsInDisorder(SafePointerPool& pool) {
+    const PoolFields fields = FieldsOf(pool);
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < fields.records.size(); ++slot) {
+        const SafePointerRecord& record = *fields.records[slot];
+        const uint32_t word = slot / 32 < fields.usedBits.size() ? fields.usedBits[slot / 32] : 0;
+        const bool taken = ((word >> (slot % 32)) & 1U) != 0;
+        // A taken record has an address and a count of at least 1, a free one has neither.
+        if (record.index != slot || (record.address != nullptr) != taken || (record.count != 0) != taken) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+/// @return a copy of the allocator's bitmap, empty while it has none.
+std::vector<uint32_t> WordsOf(WyMutexIDAlloc& numbers) {
+    const IdAllocFields fields = FieldsOf(numbers);
+    return std::vector<uint32_t>(fields.words.get(), fields.words.get() + fields.wordCount);
+}
+
 void ExpectConsistent(SafePointerPool& pool, size_t recordCount, size_t taken) {
     // One used-bit word per 32 records: for example, a pool of 128 records must have 4 words.
     const PoolFields fields = FieldsOf(pool);
     EXPECT_EQ(fields.records.size(), recordCount);
     EXPECT_EQ(fields.usedBits.size(), recordCount / 32);
     EXPECT_EQ(RecordsOut(pool), taken);
+    // Compared as one list, so that a broken pool of many records gives one message.
+    EXPECT_EQ(SlotsInDisorder(pool), std::vector<size_t>());
     EXPECT_EQ(HeldLocks(pool), 0U);
 }
 
@@ -173,18 +236,35 @@
     for (const size_t full : {size_t{128}, size_t{256}}) {
         SweepFaults("growth of a pool of " + std::to_string(full), [full](FaultyAttempt& attempt) {
             SafePointerPool pool;
-            int object = 0;
+            // Each record gets an address of its own, so that records that changed places are
+            // noticed. The last object is for the record that needs the growth.
+            std::vector<int> objects(full + 1);
             for (size_t i = 0; i < full; ++i) {
-                static_cast<void>(pool.acquireRecord(&object, "4Type"));
+                static_cast<void>(pool.acquireRecord(&objects[i], "4Type"));
             }
+            const PoolContents before = ContentsOf(pool, full);
 
             // The first record of a growth gets index `full`, the first one past the records the
             // pool already had.
-            attempt.run(Rules, [&] { return pool.acquireRecord(&object, "4Type")->index == full; });
+            attempt.run(Rules, [&] { return pool.acquireRecord(&objects[full], "4Type")->index == full; });
 
             // A success means 128 more records and one more taken. A failure must leave both
             // counts exactly as they were.
             ExpectConsistent(pool, attempt.succeeded() ? full + 128 : full, attempt.succeeded() ? full + 1 : full);
+            // In both outcomes the records that were there stay where they are and keep their
+            // objects.
+            ExpectKept(pool, before);
+            if (attempt.succeeded()) {
+                EXPECT_EQ(FieldsOf(pool).records[full]->address, &objects[full]);
+            } else {
+                // The pool is still full, so a record given back is the only free one and must be
+                // the next one taken.
+                SafePointerRecord* middle = before.records[full / 2];
+                middle->count = 0;
+                pool.releaseRecord(middle, "4Type");
+                EXPECT_EQ(pool.acquireRecord(&objects[full], "4Type"), middle);
+                ExpectConsistent(pool, full, full);
+            }
             // After a failed growth, taking one more record than the pool held must now grow it
             // and leave it fully usable.
             DoARound(pool, full + 1);
@@ -214,6 +294,47 @@
         ExpectConsistent(*SafePointerPool::instance(), 128, 0);
         const SafePointer<std::string> pointer(new std::string("another"));
         ExpectConsistent(*SafePointerPool::instance(), 128, 1);
+    });
+}
+
+// In children, since the pool of the process keeps the records of a growth for good.
+TEST(RuntimeMemoryTest, ASafePointerForWhichThePoolCouldNotGrowLeavesTheObjectToItsOwnerAndTheOthersLive) {
+    SweepFaultsInChildren("the 129th safe pointer", [](FaultyAttempt& attempt) {
+        // 128 live pointers take all records that the pool starts with.
+        std::vector<MemoryPointer> others;
+        others.reserve(128);
+        for (size_t i = 0; i < 128; ++i) {
+            others.emplace_back(new std::string(std::to_string(i)));
+        }
+        ExpectConsistent(Pool(), 128, 128);
+        const PoolContents before = ContentsOf(Pool(), 128);
+        auto owner = std::make_unique<std::string>("the object");
+
+        attempt.run(Rules, [&] {
+            const MemoryPointer pointer(owner.get());
+            // As above: the object leaves its owner only once the pointer exists.
+            static_cast<void>(owner.release());
+            return RecordOf(pointer).index == 128;
+        });
+
+        EXPECT_EQ(owner != nullptr, attempt.threw());
+        // The pointer of a successful attempt is gone again, but the pool keeps the new records.
+        ExpectConsistent(Pool(), attempt.succeeded() ? 256U : 128U, 128);
+        ExpectKept(Pool(), before);
+        // Every earlier pointer can still be copied and still leads to its own object.
+        for (size_t i = 0; i < others.size(); ++i) {
+            const MemoryPointer copy(others[i]);
+            EXPECT_EQ(*copy.operator->(), std::to_string(i));
+            EXPECT_EQ(RecordOf(copy).count, 2U);
+        }
+        // The copies are gone, so the counts are back to what they were.
+        ExpectKept(Pool(), before);
+
+        // After a failure the object can be handed over once more, and the pool grows for it.
+        const MemoryPointer next(owner != nullptr ? owner.release() : new std::string("another"));
+        EXPECT_EQ(RecordOf(next).index, 128U);
+        ExpectConsistent(Pool(), 256, 129);
+        ExpectKept(Pool(), before);
     });
 }
 
@@ -227,6 +348,9 @@
                 ASSERT_EQ(numbers.allocId(), i);
             }
 
+            // The bitmap that must be there afterwards; a refusal changes no bit of it.
+            std::vector<uint32_t> expected = WordsOf(numbers);
+
             attempt.run(Rules, [&] { return numbers.allocId() == taken; });
 
             EXPECT_FALSE(IsHeld(FieldsOf(numbers).lock));
@@ -234,6 +358,13 @@
             // words and a failure stays at 10.
             EXPECT_EQ(FieldsOf(numbers).wordCount, (attempt.succeeded() ? taken + 320 : taken) / 32);
             EXPECT_EQ(IdsOut(numbers), attempt.succeeded() ? taken + 1 : taken);
+            if (attempt.succeeded()) {
+                // Behind the old words come ten new ones, in which only the lowest bit of the
+                // first is set: that of the number `taken`.
+                expected.resize((taken + 320) / 32);
+                expected[taken / 32] = 1;
+            }
+            EXPECT_EQ(WordsOf(numbers), expected);
             if (attempt.succeeded()) {
                 // A successful attempt's id is freed so that the next allocId below must give
                 // `taken` in both outcomes.
@@ -273,6 +404,34 @@
     });
 }
 
+TEST(RuntimeMemoryTest, AFurtherSingletonThatCouldNotBeMadeForLackOfMemoryLeavesTheEarlierOnesRegistered) {
+    SweepFaultsInChildren("a third singleton", [](FaultyAttempt& attempt) {
+        std::vector<ISinglton*> expected = {Earlier<1>::instance(), Earlier<2>::instance()};
+        RegistryFields registry = FieldsOf(SingletonRegistry::instance());
+        ASSERT_EQ(registry.entries, expected);
+
+        // The registry is there and its clean-up is registered, so only operator new is left to
+        // be refused.
+        attempt.run(Rules, [] { return Spacious::instance() != nullptr; });
+
+        EXPECT_FALSE(IsHeld(CreationMutexOf(SingltonInternals<Spacious>())));
+        EXPECT_FALSE(IsHeld(registry.lock));
+        EXPECT_EQ(InstancePointerOf(SingltonInternals<Spacious>()).load() != nullptr, attempt.succeeded());
+        // The earlier ones keep their places, and the new one stands behind them only when it was
+        // made.
+        if (attempt.succeeded()) {
+            expected.push_back(Spacious::instance());
+        }
+        EXPECT_EQ(registry.entries, expected);
+
+        // Asking for all three makes only the one that is missing, so each is registered once, in
+        // the order of creation.
+        const std::vector<ISinglton*> all = {Earlier<1>::instance(), Earlier<2>::instance(), Spacious::instance()};
+        EXPECT_EQ(registry.entries, all);
+        EXPECT_EQ(Spacious::instance()->text.size(), 100U);
+    });
+}
+
 TEST(RuntimeMemoryTest, ASingletonIsMadeAlsoWhenItsCleanUpCouldNotBeRegisteredForLackOfMemory) {
     // Runs in a child because the exit functions it registers cannot be removed from the process.
     const ChildResult child = RunInChild([] {
@@ -310,6 +469,35 @@
         EXPECT_EQ(next.getId(), 0U);
         EXPECT_EQ(next.lock(), 0);
         EXPECT_EQ(next.unlock(), 0);
+    });
+}
+
+TEST(RuntimeMemoryTest, AFurtherMutexWithANumberThatCouldNotBeMadeForLackOfMemoryLeavesTheOthersTheirNumbers) {
+    SweepFaultsInChildren("the 321st mutex with a number", [](FaultyAttempt& attempt) {
+        {
+            // These take all numbers that the allocator has room for after its first growth.
+            std::vector<WyIdMutex> others(320);
+            WyMutexIDAlloc& numbers = *WyMutexIDAlloc::instance();
+            ASSERT_EQ(IdsOut(numbers), 320U);
+            const std::vector<uint32_t> before = WordsOf(numbers);
+
+            attempt.run(Rules, [] { return WyIdMutex().getId() == 320; });
+
+            // The mutex of a successful attempt is gone again, so both outcomes leave 320 numbers.
+            EXPECT_EQ(IdsOut(numbers), 320U);
+            EXPECT_FALSE(IsHeld(FieldsOf(numbers).lock));
+            // The bitmap may have grown before the refusal, so only the words of before count.
+            std::vector<uint32_t> now = WordsOf(numbers);
+            ASSERT_GE(now.size(), before.size());
+            now.resize(before.size());
+            EXPECT_EQ(now, before);
+
+            const WyIdMutex next;
+            EXPECT_EQ(next.getId(), 320U);
+            EXPECT_EQ(others.back().lock(), 0);
+            EXPECT_EQ(others.back().unlock(), 0);
+        }
+        EXPECT_EQ(IdsOut(*WyMutexIDAlloc::instance()), 0U);
     });
 }
 
@@ -415,12 +603,15 @@
             // Shares live's record but points at another object, so the record no longer matches
             // it.
             Forge(stale, &another, &RecordOf(live));
+            const PoolContents before = ContentsOf(Pool(), 128);
 
             attempt.run(ErrorRules, [&] { return Throws(text, [&] { misuse.commit(stale); }); });
 
             // Cleared so that stale's destructor leaves live's record alone.
             Forge(stale, nullptr, nullptr);
             EXPECT_EQ(RecordOf(live).count, 1U);
+            // The mismatch is found before anything is written, so no slot may have changed.
+            ExpectKept(Pool(), before);
             // The mismatch report leaves the record's lock held whether or not memory for the
             // error was refused. This call checks that and releases the lock.
             ExpectOnlyTheLockOf(RecordOf(live));
@@ -440,12 +631,15 @@
     pool.releaseRecord(record, "i");
 
     SweepFaults("releaseRecord", [&](FaultyAttempt& attempt) {
+        const PoolContents before = ContentsOf(pool, 128);
+
         attempt.run(ErrorRules, [&] {
             // The test expects this record's address in the message as zero.
             return Throws("double free poniter(0x00000000)", [&] { pool.releaseRecord(record, "i"); });
         });
 
         ExpectConsistent(pool, 128, 0);
+        ExpectKept(pool, before);
         ASSERT_EQ(HeldLocks(pool), 0U) << "what follows would wait";
         DoARound(pool, 1);
         // DoARound took one record. A non-null address shows it was this same record, which is
@@ -498,6 +692,9 @@
         static_cast<void>(Pool().acquireRecord(&anything, "i"));
     }
     const std::string text = "too much safe poniter";
+    // One copy serves the whole sweep, since each attempt ends with the last record taken again for
+    // the same address.
+    const PoolContents before = ContentsOf(Pool(), all);
 
     SweepFaults(text, [&](FaultyAttempt& attempt) {
         auto owner = std::make_unique<std::string>("the object");
@@ -508,6 +705,7 @@
 
         EXPECT_EQ(*owner, "the object");
         ExpectConsistent(Pool(), all, all);
+        ExpectKept(Pool(), before);
         // Freeing the last record leaves exactly one free. The next pointer must take it, and then
         // it is taken again to restore the full pool.
         SafePointerRecord* last = FieldsOf(Pool()).records.back();
